When the repair reshuffles whole days, it gives up early only if a class has too few periods for the lessons taken out. A teacher can be just as short of periods, because lessons that stay in other classes keep that teacher busy. The search then spends its budget on orders of lessons that can never all fit. The reshuffle should abandon such days, and such branches of its search, for a teacher as it does for a class. A combined lesson must count once per teacher, and no arrangement that could succeed may be lost.

The reshuffle has two counting tests that stop hopeless work. `EnoughPeriods` compares each class's free periods on the chosen days with the periods that its lessons out take. `AssignReshuffled` repeats the idea at every level, with the periods still open to the units that are not yet placed. Both tests look at classes only: the first walks `m_reshuffle.classes`, and the second fills `periods` and `needed` by the indices in `entry.classes`.

A teacher is the same kind of resource as a class. A teacher gives one lesson at a time, so the units that share a teacher need distinct periods, exactly as the units of one class do. The teacher can also be the tighter limit, because lessons in classes outside the reshuffle stay in the teacher's table while the units come out. No count of one class's periods shows that shortage.

Take one day of six periods as an example. A class has five single lessons that day, all taken out, and the lost single lesson is to join them. The class has 6 free periods and needs 6, so `free` ends at 0 and the present test passes. Suppose the lost lesson and two of the others belong to one teacher, who also has four lessons in other classes that stay. That teacher has 6 - 4 = 2 free periods and needs 3, so the day cannot work. Today `EnoughPeriods` still returns true; with teachers counted it finds 2 < 3 and returns false.

The same gap exists deeper in the search. Say three single units in three different classes share a teacher, and each is open only at the same two periods. Each class sees 2 open periods against 1 needed, so the class loop in `AssignReshuffled` finds nothing wrong. For the teacher, the union is 2 periods against 3 needed, which rules the branch out at that level.

Choosing the unit with the fewest starts does not reliably expose this early. The comparison `scratch.size() < open.size()` is strict, so among equal counts the earlier unit wins. If five unrelated units with two independent starts each stand before those three, the search places them first. It can go through up to 2 to the fifth, or 32, arrangements of them, and it meets the same dead end under each one. Counting the teacher ends this before the first placement.

I therefore want both tests to cover teachers. The early one works from the tables alone, so a day on which a teacher is too full is refused without going through the units' starts. The one at each level is sharper, because it uses only the periods that some unit left can still take, and it also notices shortages that arise as other units go in. Neither makes the other redundant.

The tempting shortcut is to append the teachers' tables to `m_reshuffle.classes` and let the existing loops handle them. That list also says whose lessons the reshuffle takes out, so mixing teachers into it would change which lessons move. Putting teacher positions into `entry.classes` would be nearly as bad, since its name and purpose are about classes. I prefer a small record private to this file that holds a teacher, the periods needed and the set of open periods.

The main trap is the combined lesson. Its group has several plans, and more than one of them may name the same teacher, who still gives that lesson only once. If I counted per plan, a lesson of two classes with one teacher and one open period would show 2 needed against 1 open, and a valid branch would be cut. So I gather the teachers of the whole group first, each listed once, and then count the unit's length once for each of them.

`ReshuffledClasses` already has a lambda that collects the teachers of a plan without repeats. That is exactly the step I need, so I move its body into a function local to the file and let the lambda call it. The lambda keeps its name and its effect on `teachers`, so the order in which teachers are found stays the same. Comparing `CTeacherRules` pointers is what that code does already, and the rules keep one such object per teacher.

Double periods need no special case. A unit of length 2 adds 2 to the need, and both sections of each open start go into the set. The union may overstate what is usable, for example when two free periods are not adjacent, but it never understates it. The test can therefore let a hopeless branch through, yet it cannot reject a branch that has a solution. That is the right direction for a pruning test.

This argument rests on one condition: two units with a common teacher can never end up in the same period. `StillOpen` probably refuses a start where any teacher of the unit is already busy, and `Put` should write a placed lesson into each of those teachers' tables. I still have to check that assistants are covered on both sides, because the count treats every entry of `plan.teachers` alike.

The choice of the next unit and the order of its starts stay as they are. A search that succeeds today should thus reach the same arrangement, with no more tries than before. What can differ is a search that runs out of tries today: it may now finish, or leave tries for other days. More lost lessons may be placed as a result, which is the point of the change.

The extra cost is modest. In `AssignReshuffled` I collect a unit's open periods into one `SlotSet` and merge it into each class and each teacher, instead of walking the starts again for every class. The lookup of a teacher's record is linear, which should be fine for the number of teachers a few days involve. Each level keeps its own list while deeper levels run, and since each moved unit is one level, `kReshuffledMost` bounds how many such lists exist at once.

Tests should pin down four cases. A day where the class has room but a teacher has 2 free periods for 3 lessons must fail, with the tables back as they were. A combined lesson whose plans share a teacher must still go into that teacher's single open period. A teacher with exactly as many free periods as needed must not be refused, since both comparisons are strict. Finally, a reshuffle that succeeds within its budget today must give the same timetable.

@@ -13,6 +13,46 @@
 
 // The lessons one reshuffle moves at most: each is a level of its search.
 constexpr std::size_t kReshuffledMost = 400;
+
+// Adds the plan's teachers the list does not hold yet.
+void AddPlanTeachers(const CPlanRules& plan, std::vector<const CTeacherRules*>& teachers)
+{
+    for (const CTeacherRules* teacher : plan.teachers)
+        if (std::find(teachers.begin(), teachers.end(), teacher) == teachers.end())
+            teachers.push_back(teacher);
+}
+
+// The periods a teacher's lessons still out take, and those open to any of them.
+struct TeacherNeed {
+    const CTeacherRules* teacher = nullptr;
+    int needed = 0;
+    SlotSet periods;
+};
+
+// Counts one unit for its teachers, each listed once: a combined lesson takes a teacher's period
+// once, however many of its plans name that teacher.
+void AddTeacherNeed(std::vector<TeacherNeed>& needs, const std::vector<const CTeacherRules*>& teachers, int length,
+                    const SlotSet& periods)
+{
+    for (const CTeacherRules* teacher : teachers) {
+        auto need = std::find_if(needs.begin(), needs.end(),
+                                 [&](const TeacherNeed& known) { return known.teacher == teacher; });
+        if (need == needs.end())
+            need = needs.insert(needs.end(), TeacherNeed{teacher, 0, {}});
+        need->needed += length;
+        need->periods |= periods;
+    }
+}
+
+// The periods of the days at which the table holds no lesson.
+int CountFreePeriods(const CSchoolStructure& week, const CCourseTable& table, std::array<int, 2> days)
+{
+    int free = 0;
+    for (const int day : days)
+        if (day >= 0)
+            ForEachSlot(week, SlotWalk{.day = day}, [&](const tagTABLE_NODE& node) { free += !table.IsUsed(node); });
+    return free;
+}
 
 }  // namespace
 
@@ -83,11 +123,7 @@
     if (reach == Reach::Classes)
         return;
     std::vector<const CTeacherRules*> teachers;
-    auto addTeachers = [&](const CPlanRules& plan) {
-        for (const CTeacherRules* teacher : plan.teachers)
-            if (std::find(teachers.begin(), teachers.end(), teacher) == teachers.end())
-                teachers.push_back(teacher);
-    };
+    auto addTeachers = [&](const CPlanRules& plan) { AddPlanTeachers(plan, teachers); };
     ForEachInGroup(*unit.plan, addTeachers);
     const std::size_t own = classes.size();
     for (std::size_t k = 0; k < own && reach == Reach::Wide; ++k)
@@ -151,16 +187,14 @@
     return false;
 }
 
-// Whether each class has as many free periods on the days as its lessons out take: a search that
-// cannot end otherwise would try every order of them first.
+// Whether each class, and each teacher of the lessons out, has as many free periods on the days as
+// those lessons take: a search that cannot end otherwise would try every order of them first. A
+// teacher's lessons in classes that stay as they are leave fewer periods than any class shows.
 bool Repair::EnoughPeriods(std::array<int, 2> days)
 {
+    const CSchoolStructure& week = m_task.GetSchoolStructure();
     for (CCourseTable* table : m_reshuffle.classes) {
-        int free = 0;
-        for (const int day : days)
-            if (day >= 0)
-                ForEachSlot(m_task.GetSchoolStructure(), SlotWalk{.day = day},
-                            [&](const tagTABLE_NODE& node) { free += !table->IsUsed(node); });
+        int free = CountFreePeriods(week, *table, days);
         for (const Reshuffled& entry : m_reshuffle.units)
             ForEachInGroup(*entry.unit.plan, [&](const CPlanRules& member) {
                 if (&member.cls->GetTable(true) == table)
@@ -169,6 +203,16 @@
         if (free < 0)
             return false;
     }
+    std::vector<TeacherNeed> teacherNeeds;
+    std::vector<const CTeacherRules*> teachers;
+    for (const Reshuffled& entry : m_reshuffle.units) {
+        teachers.clear();
+        ForEachInGroup(*entry.unit.plan, [&](const CPlanRules& member) { AddPlanTeachers(member, teachers); });
+        AddTeacherNeed(teacherNeeds, teachers, entry.unit.length, SlotSet{});
+    }
+    for (const TeacherNeed& need : teacherNeeds)
+        if (CountFreePeriods(week, need.teacher->teacher->GetTable(true), days) < need.needed)
+            return false;
     return true;
 }
 
@@ -255,9 +299,9 @@
 }
 
 // Places the units not yet placed, the one with the fewest starts still open first; undoes what it
-// placed when they do not all go. A class whose units left have fewer periods open to any of them
-// than they take ends the branch at once: otherwise the search tries every order of the lessons
-// that still fit before it finds out.
+// placed when they do not all go. A class or a teacher whose units left have fewer periods open to
+// any of them than they take ends the branch at once: otherwise the search tries every order of the
+// lessons that still fit before it finds out.
 bool Repair::AssignReshuffled(std::size_t level)
 {
     std::vector<Reshuffled>& units = m_reshuffle.units;
@@ -267,6 +311,8 @@
     std::vector<int>& needed = m_reshuffle.needed;
     periods.assign(m_reshuffle.classes.size(), SlotSet{});
     needed.assign(m_reshuffle.classes.size(), 0);
+    std::vector<TeacherNeed> teacherNeeds;
+    std::vector<const CTeacherRules*> teachers;
     int chosen = -1;
     for (std::size_t k = 0; k < units.size(); ++k) {
         Reshuffled& entry = units[k];
@@ -276,12 +322,17 @@
         for (const tagTABLE_NODE& first : entry.starts)
             if (StillOpen(entry, first))
                 scratch.push_back(first);
+        SlotSet reached;  // every period one of its open starts would take
+        for (const tagTABLE_NODE& first : scratch)
+            for (int i = 0; i < entry.unit.length; ++i)
+                reached.set(static_cast<std::size_t>(SlotOf(Shifted(first, i))));
         for (const std::size_t cls : entry.classes) {
             needed[cls] += entry.unit.length;
-            for (const tagTABLE_NODE& first : scratch)
-                for (int i = 0; i < entry.unit.length; ++i)
-                    periods[cls].set(static_cast<std::size_t>(SlotOf(Shifted(first, i))));
-        }
+            periods[cls] |= reached;
+        }
+        teachers.clear();
+        ForEachInGroup(*entry.unit.plan, [&](const CPlanRules& member) { AddPlanTeachers(member, teachers); });
+        AddTeacherNeed(teacherNeeds, teachers, entry.unit.length, reached);
         if (chosen < 0 || scratch.size() < open.size()) {
             chosen = static_cast<int>(k);
             open.swap(scratch);
@@ -293,6 +344,9 @@
         return true;
     for (std::size_t cls = 0; cls < periods.size(); ++cls)
         if (static_cast<int>(periods[cls].count()) < needed[cls])
+            return false;
+    for (const TeacherNeed& need : teacherNeeds)
+        if (static_cast<int>(need.periods.count()) < need.needed)
             return false;
     if (--m_reshuffle.left <= 0 || m_helper.IsStopping())
         return false;
